When the run log file cannot be created, or its header cannot be written, RunLogOpen only returns false and the engine carries on with no log. Tell the user on stderr which file failed and why, so that a missing log can be explained. An empty path should stay silent.

RunLogOpen has three ways to fail, and all of them look the same from outside. An empty path, a negative descriptor from ReplacePrivateFile and a failed WriteAll of the header each return false and say nothing. The startup code in both lifecycle files calls RunLogOpen as a plain statement and ignores the result, so a permission problem or a full disk leaves the user with no log and no hint of the cause.

The message cannot go through LogMessage at level 0, because the run log is exactly what is missing. A higher level would reach the front end's sink and probably open a message box at startup, which is too much for a fault the engine survives. WriteStderrLine fits better: it writes one line and escapes control characters, so the path is safe to include. The caption comes from StyleOf(VL_LOG_WARN), which keeps the wording the same as other warnings.

The reason has to come from errno at the point of failure. In the header case, close(fd) can overwrite errno, so the warning must be issued before the descriptor is closed. WriteAll returns false straight after write fails, so errno is still the write's own. ReplacePrivateFile probably leaves errno from the call that failed, as CreatePrivateFile is documented to do. The empty path stays silent because there is no file to name. The return values do not change.

Take "/tmp/missing/log.csv" where the folder does not exist. Today the call returns false and prints nothing. Afterwards it still returns false, and stderr shows "velmora: Warning! Running without a run log: cannot create '/tmp/missing/log.csv': No such file or directory". If the file is created but the disk is full, the line says "cannot write the header of" and ends with "No space left on device". A test should capture stderr for the missing folder, check the path and the false result, and check that an empty path prints nothing. The header failure is harder to provoke, but a file size limit of zero with SIGXFSZ ignored should do it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <system_error>
 
 #include "engine/core/core_context.h"
 #include "engine/platform/ascii.h"
@@ -59,6 +60,15 @@
   int fd = log.fd.load();
   if (fd >= 0) WriteAll(fd, line);
   if (locked) log.lock.set();
+}
+
+// The run log cannot record its own failure, and the engine goes on without
+// it: one line on stderr says which file failed and why.
+void WarnNoRunLog(const std::string& path, const char* failure, int error) {
+  std::string text = "Running without a run log: ";
+  text.append(failure).append(" '").append(path).append("': ");
+  text.append(std::generic_category().message(error));
+  WriteStderrLine(StyleOf(VL_LOG_WARN).caption, text.c_str());
 }
 
 // The run log names the thread a line comes from ("[render] ..."); the
@@ -137,8 +147,13 @@
   // Made anew: a planted FIFO, link or another user's file under the name
   // is replaced, never opened.
   int fd = ReplacePrivateFile(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    WarnNoRunLog(path, "cannot create", errno);
+    return false;
+  }
   if (!WriteAll(fd, "Instance ID,Timestamp,Type,Message\n")) {
+    // Before close, which may change errno.
+    WarnNoRunLog(path, "cannot write the header of", errno);
     close(fd);
     return false;
   }
